The planted-solution tests only cover cells with no free colour, so no hand-built case shows the palette search beating a first-fit pass when transparency takes an entry of each palette. Cover that situation, with the first-fit comparison also respecting the free colour.

PlantedSolution makes two claims for each case: that a first-fit pass fails, and that splitPalettes finds a valid pair anyway. The test passes 0 as the free set to both splitPalettes and expectValid, and Planted has no member for another value. In the program, transparency is a colour that both palettes hold for free, and it uses one of the 16 entries in each. A planted case of that kind cannot be expressed today.

I give Planted a free member that defaults to 0, so the existing initialisers keep their meaning, and pass it through the test body. A separate test for transparency would work too, but it would repeat the same two checks. firstFitSucceeds must also know about the free colours. It starts both palettes at 0, so it counts transparency only in a palette that receives a cell carrying it. Starting both at free gives it the same rule as the search, and with free equal to 0 it behaves as before.

The new case uses colour 40 as transparency and cells holding 0-7 with transparency, 16-22, 8-14, 23-30, and finally colours 0 and 8. With both palettes starting at 0, the first takes 0-7, transparency and 16-22, which is 16 entries. The second takes 8-14 and 23-30, which is 15, and the last cell then adds colour 0 to make 16. First fit would appear to succeed, although the second palette has no entry left for transparency. With both starting at free, the second palette is already at 16 before the last cell, which would take either palette to 17, so first fit fails as the case requires.

A valid choice does exist: 0-14 in one palette and 16-30 in the other, each with transparency, for 16 entries apiece. That leaves no spare entry, so the case pins down that the free colour is counted exactly once per palette. The first cell carries colour 40 itself while the others do not, so both forms of input are exercised.

@@ -42,9 +42,10 @@
   }
 }
 
-// Cells in reading order, each to the first palette with room for it.
-bool firstFitSucceeds(const std::vector<uint64_t>& cells, unsigned entries = 16) {
-  uint64_t palette[2] = {0, 0};
+// Cells in reading order, each to the first palette with room for it; both
+// palettes hold the free colours from the start.
+bool firstFitSucceeds(const std::vector<uint64_t>& cells, uint64_t free, unsigned entries = 16) {
+  uint64_t palette[2] = {free, free};
   for (const uint64_t cell : cells) {
     bool placed = false;
     for (uint64_t& p : palette) {
@@ -62,6 +63,7 @@
 struct Planted {
   const char* name;
   std::vector<uint64_t> cells;
+  uint64_t free = 0;
 };
 
 void PrintTo(const Planted& p, std::ostream* out) { *out << p.name; }
@@ -70,9 +72,10 @@
 
 TEST_P(PlantedSolution, FoundWhereFirstFitFails) {
   const std::vector<uint64_t>& cells = GetParam().cells;
-  EXPECT_FALSE(firstFitSucceeds(cells));
-  const PaletteSplit split = smsimage::splitPalettes(cells, 0);
-  expectValid(cells, 0, split);
+  const uint64_t free = GetParam().free;
+  EXPECT_FALSE(firstFitSucceeds(cells, free));
+  const PaletteSplit split = smsimage::splitPalettes(cells, free);
+  expectValid(cells, free, split);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -92,7 +95,12 @@
         // Shared colours: 0-3 in both palettes, 4-15 and 16-27 apart.
         Planted{"SharedColours", {range(0, 3) | range(16, 19), range(0, 3) | range(4, 9),
                                   range(20, 27) | range(0, 1), range(10, 15) | range(2, 3),
-                                  range(0, 3), range(4, 15)}}));
+                                  range(0, 3), range(4, 15)}},
+        // Transparency takes an entry of each palette: 0-14 and 16-30 fill
+        // the rest, with 0-14 tied by the last cell's colours 0 and 8.
+        Planted{"HalvesBesideTransparency", {range(0, 7) | (uint64_t{1} << 40), range(16, 22),
+                                             range(8, 14), range(23, 30), (1u << 0) | (1u << 8)},
+                uint64_t{1} << 40}));
 
 // 31 colours in 200 different cells, two palettes planted: 15 colours with
 // colour 0, 16 others with colour 0 too.
